`Polar` and `RotateBy` leave rounding noise in a coordinate when the angle is a quarter, half, three-quarter or full turn. A point meant to lie straight above its base ends up a tiny fraction of a millimetre to the side. For these angles the direction should lie exactly along an axis, so that horizontal and vertical geometry stays so. Clearly different angles should give the results they give today.

`Polar` and `RotateBy` both pass the angle straight to `std::cos` and `std::sin`. The double nearest to pi/2 is not pi/2 itself, so its cosine comes out as about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. Multiplied by a distance, that remainder lands in a coordinate that should not change. It is far below `GeEps`, so the kernel's point equality never notices it, but an exact comparison of two x or y values does. Right angles are very common in drawings, and arcs are affected too, because `TGGeArc::PointAtAngle` returns `m_ptCenter.Polar(angle, m_dRadius)`.

Two inputs show the effect. Turning (5010, 20, 0) about (10, 20, 0) by pi/2 currently gives an x of about 10.0000000000003, because 5000 times the stray cosine is added to the 10. With an exact axis direction the result is (10, 5020, 0). Likewise, `Polar` from the origin with angle pi and distance 5000 currently gives a y of about 6.1e-13, and will give 0 with x at -5000.

I want one file-local helper that takes the unit vector from `Dir` and sets a component to 0 when its magnitude is below a small limit, with the other component set to 1 or -1 according to its sign. Both functions then use that vector. Comparing the angle with exact multiples of `kPi` would be too strict, since an angle that has been through a sum or a degree conversion can be off by a few units in the last place. Snapping the resulting coordinates would be worse, because the noise grows with the distance and a legitimate small offset could be lost. I also leave `Dir` itself alone, since it is shared by the kernel's geometry sources and its other users have not asked for different values.

The limit is the delicate part. I choose 1e-14, which is well above the remainder for angles within a turn or so, yet moves a point by no more than about 1e-5 mm at a distance of 1e9 mm. That is a hundredth of `GeEps`. `GeEps` itself would be quite wrong as a limit here, because an angle of 0.0005 radians is a real slope. Angles made of very many full turns can carry more error than the limit and will then be computed as they are today. A NaN angle fails both comparisons and still yields NaN.

A test should compare with `==` on the coordinates, since a tolerance would also pass with the noise present. It should cover pi/2, pi, 3*pi/2 and 2*pi for both functions, with negative offsets from the base as well, and check that z is kept. A further case at an angle such as 0.001 radians should confirm that a slight slope is not flattened.

@@ -13,6 +13,28 @@
 #include "platform/kernel/geometry/GeMath.h"
 
 using namespace qob::kernel::ge;
+
+namespace {
+
+// A sine or cosine smaller than this is taken as zero. The limit is above the rounding noise of an
+// angle within a turn or so, and shifts a point 1e9 mm away by no more than about 1e-5 mm.
+constexpr double kAxisEps = 1.0e-14;
+
+// The unit vector in direction angle. For a quarter, half, three-quarter or full turn it lies
+// exactly along an axis, where std::cos and std::sin alone leave a remainder such as 6e-17.
+TADSGePoint3d AxisTrueDir(double angle) {
+  TADSGePoint3d d = Dir(angle);
+  if (std::fabs(d.y) < kAxisEps) {
+    d.x = std::copysign(1.0, d.x);
+    d.y = 0.0;
+  } else if (std::fabs(d.x) < kAxisEps) {
+    d.x = 0.0;
+    d.y = std::copysign(1.0, d.y);
+  }
+  return d;
+}
+
+}  // namespace
 
 double TADSGePoint3d::Distance(const TADSGePoint3d& other) const { return (*this - other).Length(); }
 
@@ -61,13 +83,15 @@
 double TADSGePoint3d::Angle(const TADSGePoint3d& to) const { return AngleOf(to - *this); }
 
 TADSGePoint3d TADSGePoint3d::Polar(double angle, double dist) const {
-  return {x + dist * std::cos(angle), y + dist * std::sin(angle), z};
+  const TADSGePoint3d d = AxisTrueDir(angle);
+  return {x + dist * d.x, y + dist * d.y, z};
 }
 
 // A positive angle turns counter-clockwise; the z of base plays no part.
 TADSGePoint3d TADSGePoint3d::RotateBy(double angle, const TADSGePoint3d& base) const {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const TADSGePoint3d d = AxisTrueDir(angle);
+  const double c = d.x;
+  const double s = d.y;
   const double dx = x - base.x;
   const double dy = y - base.y;
   return {base.x + dx * c - dy * s, base.y + dx * s + dy * c, z};
